The channel list reader is too strict about the header, and silent where it guesses. A file whose columns are called `frequency` or `FREQUENCY` is refused as having no Frequency column, and a lower-case `location` column is ignored without a word. An empty line above the header also gets the file refused. Please accept the column names in any letter case and pass over blank lines before the header. When a column that is read occurs more than once, tell the user which one is used. Files that already use the usual spelling must keep reading the same column.

The header is handled by the `RowReader` constructor, which trims each name and puts it into `columns_`, a map from the name exactly as written to its field index. `Has` and `Field` then look up fixed spellings such as `Frequency` and `Location` in that map. The lookup is case-sensitive, so a header name only counts if its capitals match.

The visible result is a refusal. With the header `location,name,frequency`, the map holds three lower-case keys, `reader.Has("Frequency")` is false, and the list comes back with one problem at line 1 saying that there is no Frequency column. To someone looking at a column called `frequency`, that message is confusing. People who edit such tables by hand or in a spreadsheet can easily end up with such a header.

The quieter result is worse. If the header is `Frequency,location`, the file is accepted, but `Has("Location")` is false, so every row keeps location 0 and the stable sort leaves the file order. Two rows with the locations 5 and 2 stay in that order, and nothing tells the user that the column was ignored. A lower-case `mode` column probably fares the same way: it reads as absent, and a file without that column means FM, so an AM channel would be stored as FM.

The second weakness is where the header is looked for. The code takes `table.records.front()` unconditionally, so an empty first line becomes the header, yields no Frequency column and ends the read. Blank records after the header are already skipped by the `IsBlank` test in the loop, so only the records above the header are treated this harshly.

The third point is repetition. `emplace` keeps the first index of a repeated name, and the later column is dropped silently. Once names match in any case, more headers contain a repeat, because `mode` and `Mode` now name the same column. Accepting more spellings without saying which column wins would add to the guessing, so I want to solve the two together.

I move the header into a small class of its own, `Header`, built from one record. It looks for the six names in `kReadColumns`, because those are the columns a row is read from, and keeps for each the index to read and the number of fields that carry the name. `RowReader` holds a reference to it, and its `Field` keeps its signature and forwards to it. The calls that ask for a field by name therefore stay as they are, and only the `Location` check has to ask the header directly.

The smaller alternative is to lower-case both the keys and the names that are looked up. I decide against it because it changes the result for a file that works today. With the header `mode,Frequency,Mode`, the present map has separate entries for `mode` and `Mode`, and `Field("Mode")` reads index 2. With lower-cased keys and `emplace`, the first one wins and index 0 is read instead.

So `Find` prefers the exact spelling. It takes the first field that matches in any case, and moves to a later one only if that one is spelled exactly and no exact one has been met before. For `mode,Frequency,Mode` the index stays 2, the count is 2, and the note reads "line 1: 2 columns are named Mode; column 3 is read and no other". For `Mode,Frequency,Mode` the index is 0, as it is under `emplace` today.

The comparison folds ASCII letters only and compares every other byte as it stands. All six names are plain ASCII, so nothing more is needed, and this avoids the locale and the undefined behaviour of passing negative `char` values to `std::tolower`. `Trimmed` is still applied first, so a name with spaces or tabs around it matches as before.

I make the repetition a note rather than a problem. The comments on `ChannelList` say that with any problem nothing is written, while notes are told and the banks are still written. A file with a doubled column is accepted today, and refusing it would break something that works. The note is only given for columns that are actually read, so two `Comment` columns stay unmentioned, since neither has any effect.

To find the header, `std::find_if_not` with `IsBlank` picks the first record that holds anything, and the rows start after it. If every record is blank, I fall back to the first one, so such a file still gets the missing Frequency column at line 1 instead of reading past the end. A file with no records at all returns earlier with its own message, and that branch stays as it is.

The missing-column problem currently hard-codes line 1 and says that the first line names the columns. With a blank line above the header both would be wrong, so the line comes from the record, and the wording becomes "the first line that is not blank" when that line is not 1. When the header is on line 1, the text is the same as now.

Some accepted files will read differently, and that is the purpose. A lower-case `location` now sorts the rows, and an unreadable value in it becomes a problem, just as it does under the usual spelling. The rows 5 and 2 from my earlier example come out as 2, then 5. The banks that the program exports itself take their column names from `kColumns`, which uses the usual spelling once each, so reading those back should not change.

Tests should pin down that `FREQUENCY` and `frequency` are both accepted, that a lower-case `location` orders the rows, and that an empty line above the header is passed over. For repeats they should check `mode,Frequency,Mode` and `Mode,Frequency,Mode` for both the column that is read and the note. A header without the column on line 2, below an empty line, should be told at line 2, and a file of blank lines only should still be told at line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a CHIRP-style CSV into a ChannelList. ReadCsv splits the text, and the first record
- * becomes the header that RowReader maps from trimmed column name to field index. Each later
- * record that is not blank goes through RowReader::Read. Read applies the --mode filter before
+ * that is not blank becomes the Header, which finds the columns by their trimmed names in any
+ * letter case and notes those named more than once. Each later record that is not blank goes
+ * through RowReader::Read. Read applies the --mode filter before
  * anything else, then checks mode, location, frequency, step and name, adding every problem to the
  * shared list, and drops any row that added one. Kept rows are stable-sorted by Location, so rows
  * with equal or missing locations keep file order; notes on NFM rows, tone rows and left-out rows
@@ -10,9 +11,11 @@
 #include "chirp_list.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chirp_layout.h"
@@ -33,6 +36,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Equal but for the case of ASCII letters; every other byte is compared as it stands.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An optional minus, then nothing but digits: "-12" gives -12, while "+5", "1.0", "-" and "" give
@@ -64,19 +76,76 @@
   ListChannel channel;
 };
 
+// The columns a row is read from; a file's other columns are passed over.
+constexpr std::array<std::string_view, 6> kReadColumns = {"Location", "Name", "Frequency",
+                                                          "Tone",     "Mode", "TStep"};
+
+// Where a column's fields stand in a record.
+struct Place {
+  std::size_t index = 0;
+  int count = 0;  // how many of the header's fields carry the name; above 1 for a repeated one
+};
+
+// The places of kReadColumns, as one header record names them. Columns are asked for by their
+// names in kReadColumns, however the file itself spells them.
+class Header {
+ public:
+  explicit Header(const CsvRecord& record) : line_(record.line) {
+    for (const std::string_view name : kReadColumns) {
+      const Place place = Find(record.fields, name);
+      if (place.count != 0) places_.emplace(name, place);
+    }
+  }
+
+  // Asks about the header only; a row too short for the column still reads it as empty.
+  bool Has(std::string_view column) const { return places_.count(column) != 0; }
+
+  // A row that ends early (a spreadsheet leaves out empty cells at its end) has empty fields.
+  std::string Field(const CsvRecord& record, std::string_view column) const {
+    const auto found = places_.find(column);
+    // A missing column and a row cut short both read as an empty field.
+    if (found == places_.end() || found->second.index >= record.fields.size()) return {};
+    return record.fields[found->second.index];
+  }
+
+  // One note for each repeated column, with the place of the one that is read, counted from 1.
+  void NoteRepeated(ChannelList& list) const {
+    for (const auto& [name, place] : places_) {
+      if (place.count < 2) continue;
+      list.notes.push_back({line_, At(line_) + std::to_string(place.count) +
+                                       " columns are named " + std::string(name) + "; column " +
+                                       std::to_string(place.index + 1) +
+                                       " is read and no other"});
+    }
+  }
+
+ private:
+  // The first field spelled exactly as name, or else the first that differs only in case: a file
+  // with both "mode" and "Mode" is read from "Mode", whichever comes first.
+  static Place Find(const std::vector<std::string>& fields, std::string_view name) {
+    Place place;
+    bool exact = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view written = Trimmed(fields[i]);
+      if (!SameName(written, name)) continue;
+      if (place.count == 0 || (!exact && written == name)) place.index = i;
+      exact = exact || written == name;
+      ++place.count;
+    }
+    return place;
+  }
+
+  int line_ = 0;
+  // The keys are views of the literals in kReadColumns.
+  std::map<std::string_view, Place> places_;
+};
+
 // One row's fields, each checked and each problem told; a row left out by --mode is not
 // checked further.
 class RowReader {
  public:
-  RowReader(const std::vector<std::string>& header, const ListOptions& options, ChannelList& list)
-      : options_(options), list_(list) {
-    // emplace keeps the first index of a repeated header name, so a later duplicate column is
-    // never read.
-    for (std::size_t i = 0; i < header.size(); ++i) columns_.emplace(Trimmed(header[i]), i);
-  }
-
-  // Asks about the header only; a row too short for the column still reads it as empty.
-  bool Has(std::string_view column) const { return columns_.count(std::string(column)) != 0; }
+  RowReader(const Header& header, const ListOptions& options, ChannelList& list)
+      : header_(header), options_(options), list_(list) {}
 
   std::optional<Row> Read(const CsvRecord& record) {
     // Field reads from this record; the pointer is only meaningful during this call.
@@ -102,7 +171,7 @@
     row.channel.line = line;
     row.channel.mode = mode.value_or("");
     // Without a Location column every row keeps 0, and the stable sort leaves the file order.
-    if (Has("Location")) {
+    if (header_.Has("Location")) {
       const std::optional<long long> location = ParseLocation(Field("Location"));
       if (!location)
         list_.problems.push_back({line, At(line) + "the Location " + Quoted(Field("Location")) +
@@ -142,17 +211,12 @@
     return 0;
   }
 
-  // A row that ends early (a spreadsheet leaves out empty cells at its end) has empty fields.
-  std::string Field(std::string_view column) const {
-    const auto found = columns_.find(std::string(column));
-    // A missing column and a row cut short both read as an empty field.
-    if (found == columns_.end() || found->second >= record_->fields.size()) return {};
-    return record_->fields[found->second];
-  }
-
+  // The field of the row being read.
+  std::string Field(std::string_view column) const { return header_.Field(*record_, column); }
+
+  const Header& header_;
   const ListOptions& options_;
   ChannelList& list_;
-  std::map<std::string, std::size_t, std::less<>> columns_;
   const CsvRecord* record_ = nullptr;
 };
 
@@ -176,19 +240,27 @@
     list.problems.push_back({0, "the file is empty"});
     return list;
   }
-  // The first record is always taken as the header.
-  RowReader reader(table.records.front().fields, options, list);
+  // The first record that is not blank is taken as the header. When all are blank the first one
+  // stands in for it, and the missing Frequency column is told there.
+  auto head = std::find_if_not(table.records.begin(), table.records.end(), IsBlank);
+  if (head == table.records.end()) head = table.records.begin();
+  const Header header(*head);
   // Without a Frequency column no row is read at all.
-  if (!reader.Has("Frequency")) {
-    list.problems.push_back({1, At(1) + "there is no Frequency column; the first line names the "
-                                        "columns, as in Location,Name,Frequency,...,Mode,TStep"});
+  if (!header.Has("Frequency")) {
+    const int line = head->line;
+    const std::string naming = line == 1 ? "the first line" : "the first line that is not blank";
+    list.problems.push_back({line, At(line) + "there is no Frequency column; " + naming +
+                                       " names the columns, as in "
+                                       "Location,Name,Frequency,...,Mode,TStep"});
     return list;
   }
+  header.NoteRepeated(list);
+  RowReader reader(header, options, list);
   std::vector<Row> rows;
-  // Starts at 1 to pass over the header.
-  for (std::size_t r = 1; r < table.records.size(); ++r)
-    if (!IsBlank(table.records[r]))
-      if (std::optional<Row> row = reader.Read(table.records[r])) rows.push_back(std::move(*row));
+  // Starts behind the header.
+  for (auto record = head + 1; record != table.records.end(); ++record)
+    if (!IsBlank(*record))
+      if (std::optional<Row> row = reader.Read(*record)) rows.push_back(std::move(*row));
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.location < b.location; });
   for (Row& row : rows) list.channels.push_back(std::move(row.channel));
